When several objects are selected in the report designer, there is no command to line them up. The user has to nudge them one by one or type matching positions, which is slow and rarely exact for captions above their columns. Add commands to the 编辑 menu that align the selected objects at their left, right, top or bottom edges, or on their horizontal or vertical centres. Each alignment should be a single undoable step. The commands should be available only when they can apply: top, bottom and vertical centre need all the movable objects in one band.

The designer lets the user select several objects, but the commands it offers for such a selection are few. The 编辑 menu goes from moving a band up or down straight to the snap toggle, and `updateActions` handles the band moves without anything that concerns two or more objects. The property panel has a `showSeveral` that takes only a count, so positions are probably edited one object at a time. Lining up three memos therefore means repeated nudging or typing.

This matters in a banded report because the column caption sits in one band and the value in another. A difference of one or two pixels between them shows on paper. Snapping to the grid probably helps while dragging, but it does not help with objects that came from an older template at odd positions, or with right edges of memos that have different widths.

I want six commands: left edge, horizontal centre, right edge, top edge, vertical centre and bottom edge. They differ in just two respects, which axis they move along and which point of the object they line up. So I describe each one by a `vertical` flag and an `anchor` fraction, where 0 is the near edge, 0.5 the middle and 1 the far edge. One routine then serves all six, and the same table drives the icons, the menu and the enabling, so a command cannot exist in one of those places and be forgotten in another.

The next question is what the objects are aligned to. Aligning to the first selected object is an obvious choice, because `DesignerSelection` keeps its objects in a list. However, that list probably follows whatever order the scene reports its selected items in, and a user cannot see which object comes first. I use the area that the objects cover together instead. Left means the leftmost edge, right means the rightmost edge, and the centre is the middle of that area. The result depends on where the objects are and not on the order in which they were selected.

Take two memos, one with left 10 and width 50, the other with left 14 and width 80. Today the 编辑 menu has nothing to offer for them, and they stay at 10 and 14 until someone moves one by hand. With the new code their extents are 10 to 60 and 14 to 94, so the common area runs from 10 to 94. Left alignment puts both at 10. Right alignment leaves the second at 14 and moves the first to 44, so both end at 94. Centre alignment targets 52, which gives lefts of 27 and 12.

Lines need care, since a line's width or height may be negative. If I took `left` as the left edge, a line with left 100 and width -40 would be treated as starting at 100, although it is drawn from 60 to 100. I compute the two ends and sort them with `std::minmax`, and then shift `left` or `top` by the distance that the anchor has to travel. Aligned left with a memo at 10, that line gets left 50 and covers 10 to 50. Its direction and size do not change.

Objects of kind `Other` are elements that the model keeps as raw XML, and the scene's items already report them as not editable. Changing their position in the model would probably have no lasting effect, because the writer puts them back verbatim. I leave them out entirely, so they are not moved and they do not count towards the common area. Otherwise the remaining objects could be aligned to something that the user did not expect to take part.

Bands make the two axes behave differently. An object's `top` is measured from its own band's body, so equal tops in two bands do not put the objects at one height on the page. The vertical commands therefore require all the movable objects to be in one band. The horizontal commands work across bands, since lining up a header caption with its data column is their main use. This relies on band bodies starting at the same left position, which is probably so for ordinary bands, but it still has to be checked for a band that carries a left offset of its own.

The result stays inside the area that the objects already cover. An object never needs to be clamped at zero because of the alignment, and a band does not have to grow to hold an object that moved down. That is another advantage over centring objects in the band or on the page, which would be a different command with different limits.

Running a command on objects that are already aligned should not add an undo step. An exact comparison is not enough for the right edge and the centres, because the anchor is calculated as a start plus a fraction of a length, and rounding can leave a tiny remainder. I treat a distance below 0.01 pixel as no move, and `alignObjects` returns false when no object moved. The handler commits only when it returns true, so choosing the same alignment twice leaves a single step in the history.

The header declares the class's private functions, and I do not want to widen it for this. The geometry fits well in free functions beside the other helpers, where it works on a plain `ReportPage`. The handler is a lambda in `createActions`, as the band move handlers next to it are. It calls `finishPendingEdits` first, then copies the template, changes the copy and passes it to `commit` with the same selection. The objects stay selected, so a second alignment can follow directly, and the undo text is the command's caption.

I put the commands in a submenu of 编辑 and not on the toolbar. The toolbar already holds many buttons with text, and one more could push an existing button into the overflow menu on a narrow screen. Each entry gets a small drawn icon with a long and a short bar on a guide line. The vertical variants use the same drawing with x and y swapped, which is why `QTransform` is needed.

Enabling belongs in `updateActions`, next to the band moves. It runs when the undo index changes as well as on selection changes, possibly before a template has been taken over. For that reason I ask the document for its page only when more than one object is selected. The handler checks `canAlign` again after the pending edits are finished, so it decides on the state it is about to change.

A test should select two memos of different widths and check the resulting lefts for the left, centre and right commands, then undo once and find the old positions. It should also pin down a line with a negative width, and a repeated command that leaves the undo count as it was. For the enabled state, one selected object should disable all six, while two objects in different bands should enable the three horizontal commands and disable the three vertical ones. The actions can be found by object name, as `updateActions` does.

@@ -6,7 +6,8 @@
  * scene, page tabs, paper label and property panel. Selection flows between scene and document
  * both ways, with m_syncing and the scene's building state stopping echoes. Most commands first
  * call finishPendingEdits, so a half-typed value in the panel becomes its own edit before the
- * command works on the document.
+ * command works on the document. The align commands move the selected objects to a common edge or
+ * centre of the area they cover together.
  */
 #include "report_designer.h"
 
@@ -49,6 +50,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTransform>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -64,6 +66,29 @@
     BandKind::MasterData,  BandKind::GroupFooter, BandKind::Footer, BandKind::ReportSummary,
     BandKind::PageFooter,  BandKind::Child,
 };
+
+// One way of lining up the selected objects.
+struct AlignCommand
+{
+    QString name;    // the action's object name
+    QString caption; // the action's text, also used as undo text
+    bool vertical;   // moves objects up and down rather than sideways
+    double anchor;   // the point lined up: 0 the left or top edge, 0.5 the middle, 1 the far edge
+};
+
+// The align commands in menu order.
+const QList<AlignCommand> &alignCommands()
+{
+    static const QList<AlignCommand> commands = {
+        {QStringLiteral("actAlignLeft"), QStringLiteral("左对齐"), false, 0.0},
+        {QStringLiteral("actAlignCenter"), QStringLiteral("水平居中对齐"), false, 0.5},
+        {QStringLiteral("actAlignRight"), QStringLiteral("右对齐"), false, 1.0},
+        {QStringLiteral("actAlignTop"), QStringLiteral("顶端对齐"), true, 0.0},
+        {QStringLiteral("actAlignMiddle"), QStringLiteral("垂直居中对齐"), true, 0.5},
+        {QStringLiteral("actAlignBottom"), QStringLiteral("底端对齐"), true, 1.0},
+    };
+    return commands;
+}
 
 // Small drawn icons for the object tools, so they read the same on every platform.
 QIcon toolIcon(ObjectKind kind)
@@ -127,6 +152,22 @@
     return QIcon(pixmap);
 }
 
+QIcon alignIcon(const AlignCommand &command)
+{
+    // A long and a short bar lined up on a guide line; the vertical commands swap x and y.
+    QPixmap pixmap(20, 20);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    if (command.vertical)
+        p.setTransform(QTransform(0, 1, 1, 0, 0, 0));
+    const double guide = 2 + command.anchor * 16;
+    p.fillRect(QRectF(guide - command.anchor * 14, 4, 14, 5), QColor(0xbf, 0xdc, 0xf5));
+    p.fillRect(QRectF(guide - command.anchor * 8, 11, 8, 5), QColor(0xf6, 0xd8, 0xae));
+    p.setPen(QPen(QColor(0x2b, 0x4a, 0x78), 1.6));
+    p.drawLine(QPointF(guide, 1), QPointF(guide, 19));
+    return QIcon(pixmap);
+}
+
 // What a memo prints for the first record of the bound data (aggregates over all records).
 QString SampleText(const ReportDataSets &data, const ReportObject &object, const ReportBand &band)
 {
@@ -145,6 +186,65 @@
     // Otherwise the text template is evaluated; its errors are collected here and not shown.
     QStringList errors;
     return TextTemplate::parse(object.text).evaluate(context, object.displayFormat, &errors);
+}
+
+// The selected objects that an align command may move; objects of kind Other stay where they are.
+QList<QPair<int, int>> movableObjects(const ReportPage &page, const DesignerSelection &selection)
+{
+    QList<QPair<int, int>> refs;
+    for (const auto &ref : selection.objects) {
+        if (page.bands.at(ref.first).objects.at(ref.second).kind != ObjectKind::Other)
+            refs << ref;
+    }
+    return refs;
+}
+
+// Aligning takes two objects or more. Tops are measured from each band's own body, so the vertical
+// commands also need all objects in one band.
+bool canAlign(const QList<QPair<int, int>> &refs, const AlignCommand &command)
+{
+    if (refs.size() < 2)
+        return false;
+    const int band = refs.constFirst().first;
+    return !command.vertical ||
+           std::all_of(refs.begin(), refs.end(), [band](const auto &ref) { return ref.first == band; });
+}
+
+// Where an object starts and ends along one axis, the smaller value first: a line's width or height
+// may be negative.
+std::pair<double, double> extentOf(const ReportObject &object, bool vertical)
+{
+    const double start = vertical ? object.top : object.left;
+    const double end = start + (vertical ? object.height : object.width);
+    return std::minmax(start, end);
+}
+
+// Lines the objects up within the area they cover together, so the order of selection does not
+// matter and no object leaves that area. False when they are aligned already.
+bool alignObjects(ReportPage &page, const QList<QPair<int, int>> &refs, const AlignCommand &command)
+{
+    const auto anchorOf = [&command](const std::pair<double, double> &extent) {
+        return extent.first + command.anchor * (extent.second - extent.first);
+    };
+    const auto &first = refs.constFirst();
+    std::pair<double, double> area =
+        extentOf(page.bands.at(first.first).objects.at(first.second), command.vertical);
+    for (const auto &ref : refs) {
+        const auto extent = extentOf(page.bands.at(ref.first).objects.at(ref.second), command.vertical);
+        area = {qMin(area.first, extent.first), qMax(area.second, extent.second)};
+    }
+    const double target = anchorOf(area);
+    bool moved = false;
+    for (const auto &ref : refs) {
+        ReportObject &object = page.bands[ref.first].objects[ref.second];
+        const double delta = target - anchorOf(extentOf(object, command.vertical));
+        // A rounding remainder is not a move.
+        if (qAbs(delta) < 0.01)
+            continue;
+        (command.vertical ? object.top : object.left) += delta;
+        moved = true;
+    }
+    return moved;
 }
 
 QString objectKey(int band, int object, const QString &what)
@@ -346,6 +446,23 @@
     downAction->setIcon(s->standardIcon(QStyle::SP_ArrowDown));
     connect(downAction, &QAction::triggered, this, [this] { moveSelectedBand(1); });
 
+    auto *alignMenu = new QMenu(QStringLiteral("对齐对象"), this);
+    for (const AlignCommand &command : alignCommands()) {
+        QAction *action = make(command.name, command.caption);
+        action->setIcon(alignIcon(command));
+        connect(action, &QAction::triggered, this, [this, command] {
+            finishPendingEdits();
+            const DesignerSelection selection = m_document->selection();
+            ReportTemplate report = m_document->report();
+            ReportPage &page = report.pages[m_document->pageIndex()];
+            const QList<QPair<int, int>> refs = movableObjects(page, selection);
+            // Objects that are aligned already give no undo step.
+            if (canAlign(refs, command) && alignObjects(page, refs, command))
+                commit(report, command.caption, selection);
+        });
+        alignMenu->addAction(action);
+    }
+
     QAction *pageAction = make(QStringLiteral("actPageSetup"), QStringLiteral("页面设置"));
     pageAction->setIcon(s->standardIcon(QStyle::SP_FileDialogDetailedView));
     connect(pageAction, &QAction::triggered, this, &TFReportDesigner::pageSetup);
@@ -439,6 +556,7 @@
     edit->addAction(upAction);
     edit->addAction(downAction);
     edit->addSeparator();
+    edit->addMenu(alignMenu);
     edit->addAction(snapAction);
     edit->addAction(sampleAction);
     QMenu *insert = menuBar()->addMenu(QStringLiteral("插入(&I)"));
@@ -598,6 +716,12 @@
     const bool bandSelected = selection.objects.isEmpty() && selection.band >= 0;
     action("actBandUp")->setEnabled(bandSelected);
     action("actBandDown")->setEnabled(bandSelected);
+    // The page is looked at only when there are several objects to align.
+    QList<QPair<int, int>> movable;
+    if (selection.objects.size() > 1)
+        movable = movableObjects(m_document->page(), selection);
+    for (const AlignCommand &command : alignCommands())
+        findChild<QAction *>(command.name)->setEnabled(canAlign(movable, command));
 }
 
 void TFReportDesigner::finishPendingEdits()
